Two things go wrong around a click on the shape button. The pressed and resting looks are only queued for painting, so a slow click handler runs with the button still drawn pressed, and a quick click may never show the pressed look. And if the handler, or anything else, destroys the parent window, the button object keeps a dead handle and later destroys it again, possibly hitting an unrelated window.

Each look should be on screen immediately, the resting one before the handler runs. Once the window is gone, Handle() should be null, Pressed() false, and PaintInto should draw nothing.

Both problems come from the same moment, the release that fires OnClick. The handler is arbitrary code: it may take seconds, and it may close the window the button sits on. The launcher's connect button is the one user of this class, and connecting is probably both slow and likely to end with the window closing. So the button has to be in a finished state before the handler starts, and it has to survive what the handler does to its window.

The painting problem starts with InvalidateRect. On a left press the code sets look_.pressed to true and invalidates the client area, and on WM_CAPTURECHANGED it sets the flag to false and invalidates again. InvalidateRect only records that the area needs painting. Windows produces the WM_PAINT later, when the thread asks for a message and the queue has nothing more urgent in it.

In the WM_LBUTTONUP case, ReleaseCapture sends WM_CAPTURECHANGED synchronously, so look_.pressed is already false when OnClick is called. The screen is not up to date, though, because the WM_PAINT cannot arrive until the handler returns or reads messages itself. Take a button 94 pixels wide and 39 high, pressed and released at (10, 10), with a handler that blocks for two seconds. Under the present lines Pressed() returns false for those two seconds while the button is still drawn pressed.

The press has the mirror image of this fault. If the release is already queued when WM_LBUTTONDOWN is handled, it is delivered before any WM_PAINT. The flag goes to true and back to false with no painting in between, so the user clicks and sees no reaction from the button.

The remedy is to follow the invalidation with UpdateWindow, which sends WM_PAINT directly to the window procedure and returns when the painting is done. I put the pair into a small helper, RepaintNow, and call it at both places where look_.pressed changes. In the example above, the press at (10, 10) now paints the pressed look before its message returns, and the release paints the resting look inside ReleaseCapture, before OnClick runs.

I considered calling UpdateWindow only just before OnClick. That would cure the slow handler but not the quick click, and it would leave the look stale when another window takes the capture and then keeps the thread busy. Posting the click to run later would let the queue drain first, but it would change when callers see OnClick: code that sends WM_LBUTTONUP today can rely on the handler having run when the call returns. Painting immediately keeps that timing.

Because ReleaseCapture now includes a full repaint, I want the click decided before it. The present code reads look_.pressed first, then releases the capture, then reads the client rectangle and tests the point. I combine the flag and the PtInRect test into one value, clicked, computed before the release. The results are the same: (10, 10) after a press is a click, (-3, 10) is not, and a release without a press is not. The call to OnClick stays the last thing before the return, so no member is touched after the handler.

The second problem is ownership of the handle. Proc stores the object pointer in GWLP_USERDATA and sets hwnd_ at WM_NCCREATE, but it has no counterpart for the end of the window. When a parent is destroyed, Windows destroys its children too, and the button's hwnd_ keeps its old value. The destructor then sees a non-null hwnd_ and calls SetWindowLongPtrW and DestroyWindow on it. Usually both calls fail harmlessly, but Windows reuses handle values, so the handle could by then belong to another window of the same thread, which would be destroyed.

Asking IsWindow in the destructor looks like a shorter cure, but it only says that some window has that handle, and a reused handle passes the test. The reliable signal is WM_NCDESTROY, the last message a window receives. When it arrives and the object is still attached, Proc now clears the user data, sets hwnd_ to null and passes the message on to DefWindowProcW using its own hwnd parameter, since hwnd_ is no longer usable. The existing check in the destructor then does the right thing on its own.

The destructor's own route is unaffected. It clears the user data before calling DestroyWindow, so the WM_NCDESTROY that follows finds no object and takes the default branch. A creation that fails after WM_NCCREATE is also covered: the window gets WM_NCDESTROY during the failure, hwnd_ becomes null, and the null result that CreateWindowExW gives in that case agrees with it.

A window can also disappear in the middle of a press. I don't want to depend on whether WM_CAPTURECHANGED reaches the button during destruction, so the same branch resets look_.pressed and tracking_. Otherwise Pressed() could stay true forever on a button that can receive no more mouse messages.

PaintInto is public, so it can be called on a button whose window is gone. At present it ignores the result of GetClientRect, and when that call fails, client is never written and the bitmap size comes from indeterminate values. With hwnd_ now null after destruction the failure is certain, so PaintInto has to return when GetClientRect reports it. The caller's DC is then left untouched, which is the only sensible result when there is no size to paint at.

Tests can drive all of this with SendMessageW on a visible button. After WM_LBUTTONDOWN, and again inside OnClick, GetUpdateRect on the handle should report nothing left to paint. Releasing at (-3, 10) after a press should leave Pressed() false without calling OnClick. For the lifetime part, a handler that destroys the parent should return normally, and afterwards Handle() should be null, Pressed() false, PaintInto should leave a prepared DC unchanged, and deleting the button should do nothing to other windows.

@@ -1,11 +1,13 @@
 /*
  * Wraps the GDI shape-button painter in a Win32 child window that behaves as a push button. The
  * constructor registers the class and creates the window with the object as its creation
- * parameter. The static Proc ties the handle to the object at WM_NCCREATE through GWLP_USERDATA
- * and forwards every later message to OnMessage. PaintInto composes background and button off
- * screen and copies them in one blit. Mouse messages drive look_.pressed: a left press captures
- * the mouse and sets it, losing capture clears it, and a release inside the client area after a
- * press calls OnClick.
+ * parameter. The static Proc ties the handle to the object at WM_NCCREATE through GWLP_USERDATA,
+ * forwards the messages that follow to OnMessage, and unties the two at WM_NCDESTROY, because a
+ * parent can take the window down before the object goes. PaintInto composes background and
+ * button off screen and copies them in one blit. Mouse messages drive look_.pressed: a left press
+ * captures the mouse and sets it, and losing capture clears it, each change being painted at
+ * once. A release inside the client area after a press calls OnClick, with the resting look
+ * already on screen.
  */
 #include "win32ui/shape_button_window.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 constexpr wchar_t kClass[] = L"VeltShapeButton";
+
+// Repaints the whole window before returning. InvalidateRect alone leaves the painting to a
+// later WM_PAINT, which comes only when the queue holds nothing more urgent, and not at all while
+// a click handler runs without reading messages.
+void RepaintNow(HWND hwnd) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+}
 }
 
 ShapeButtonWindow::ShapeButtonWindow(HWND parent, const velt::app::window_geometry::Place& place,
@@ -32,6 +42,9 @@
 
 ShapeButtonWindow::~ShapeButtonWindow() {
     if (hwnd_) {
+        // The window is still alive here: had it been destroyed with its parent, Proc would have
+        // cleared hwnd_ at WM_NCDESTROY. That matters because Windows reuses handle values, and a
+        // stale one could name somebody else's window.
         // Clearing the user data first makes messages sent during DestroyWindow fall through to
         // DefWindowProcW in Proc, instead of reaching an object being destroyed.
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
@@ -41,7 +54,8 @@
 
 void ShapeButtonWindow::PaintInto(HDC dc) const {
     RECT client;
-    GetClientRect(hwnd_, &client);
+    // Fails once the window is gone. There is no size to paint at then, and client is not set.
+    if (!GetClientRect(hwnd_, &client)) return;
     // Drawn off screen first, so the button never flickers.
     const HDC buffer = CreateCompatibleDC(dc);
     // The bitmap matches the client size. The parent colour is filled first, so corners the shape
@@ -72,6 +86,16 @@
     // Messages before WM_NCCREATE, and those after the destructor clears the pointer, have no
     // object and get default handling.
     if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // The last message of a window that goes before its object, usually along with the parent.
+        // The object forgets the handle, so the destructor does not destroy it a second time.
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        self->hwnd_ = nullptr;
+        // No mouse message will come any more to end a press or the tracking.
+        self->look_.pressed = false;
+        self->tracking_ = false;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
     return self->OnMessage(message, wParam, lParam);
 }
 
@@ -105,19 +129,24 @@
             // button.
             SetCapture(hwnd_);
             look_.pressed = true;
-            InvalidateRect(hwnd_, nullptr, FALSE);
+            // Painted at once. If the release is already queued, it would overtake a WM_PAINT left
+            // for later, and a quick click would never show the pressed look.
+            RepaintNow(hwnd_);
             return 0;
         case WM_LBUTTONUP: {
-            // Read before ReleaseCapture, because its WM_CAPTURECHANGED has already cleared the
-            // flag by the time it returns.
-            const bool wasPressed = look_.pressed;
-            ReleaseCapture();  // WM_CAPTURECHANGED clears the pressed look
             RECT client;
             GetClientRect(hwnd_, &client);
             const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             // Only a release inside the client area fires the click. Dragging off and releasing at
-            // (-3, 10) just restores the resting look.
-            if (wasPressed && PtInRect(&client, at) && OnClick) OnClick();
+            // (-3, 10) just restores the resting look. This is decided before ReleaseCapture,
+            // because its WM_CAPTURECHANGED has already cleared the flag by the time it returns.
+            const bool clicked = look_.pressed && PtInRect(&client, at);
+            // WM_CAPTURECHANGED clears the pressed look and paints the resting one, so the button
+            // does not stay drawn pressed while a slow handler runs.
+            ReleaseCapture();
+            // The handler comes last, because it may close the window the button is on, and hwnd_
+            // is null after that.
+            if (clicked && OnClick) OnClick();
             return 0;
         }
         case WM_CAPTURECHANGED:
@@ -125,7 +154,7 @@
             // The check avoids repainting when nothing changed.
             if (look_.pressed) {
                 look_.pressed = false;
-                InvalidateRect(hwnd_, nullptr, FALSE);
+                RepaintNow(hwnd_);
             }
             return 0;
     }
